The text round-trip and clone tests each repeat the same string surgery to get the expected text with the child's name blank, including a hand-counted length. State that expectation once, without the counted number, and report a name missing from the text as a clear test failure instead of an exception.

Both tests compare a copied tree's text with the source's text after the name "First" has been taken out. Each builds that expectation itself: it copies the text into `unnamed`, searches for "First: " and erases 7 characters. The 7 is the length of that literal, counted by hand, so renaming the child means changing a string and a number in two tests. If only the string changes, the erase cuts in the wrong place and the mismatch looks like a streaming fault.

There is a second weakness. When the name is not in the text, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then stops on an exception that says nothing about the missing name, although a writer that loses a child's name is exactly the kind of fault these tests should explain.

I put the step in a small function, `WithBlankName`, beside the other text helpers. It takes the text and the name, and derives the erased length from the name plus ": ". I prefer this to a single constant for "First: ", which would remove the counted number but leave the search and erase duplicated. I also don't want to derive the expectation from another clone, because the clone test would then check cloning against itself. Blanking one given name is enough, since the root's name is already written blank.

For a text holding "object First: TStreamProbe", the present lines and the new function both give "object TStreamProbe", so the two comparisons keep their meaning. For "object TStreamProbe" with the name "First", the present lines throw, while the function records a failure that names "First" and returns the text unchanged, so the remaining checks still run. A name of another length, such as "Leading", now erases 9 characters without anyone counting. The two existing comparisons already pin the normal case, so I see no need for a separate test of the helper.

@@ -46,6 +46,17 @@
 TkxObject* FromText(TComponent* Owner, const std::string& Text) {
   TStringStream s(Text);
   return ReadObjectTree(Owner, s);
+}
+
+// Text with the first object called Name written without its name, as copies are.
+std::string WithBlankName(std::string Text, const std::string& Name) {
+  const std::string prefix = Name + ": ";
+  const std::size_t at = Text.find(prefix);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no object named " << Name << " in the text";
+  else
+    Text.erase(at, prefix.size());
+  return Text;
 }
 
 class StreamingTest : public SceneTest {
@@ -98,9 +109,7 @@
 
   auto* copy = dynamic_cast<TStreamProbe*>(FromText(scene, text));
   ASSERT_NE(copy, nullptr);
-  std::string unnamed = text;
-  unnamed.erase(unnamed.find("First: "), 7);
-  EXPECT_EQ(TextOf(copy), unnamed) << "the same tree, its names blank";
+  EXPECT_EQ(TextOf(copy), WithBlankName(text, "First")) << "the same tree, its names blank";
   EXPECT_EQ(copy->Name(), "");
   EXPECT_EQ(copy->Margins()->GetRect(), RectOf(1, 2, 3, 4));
   EXPECT_EQ(copy->Position()->GetPoint(), PointOf(7, 8.5f));
@@ -148,9 +157,7 @@
   EXPECT_EQ(root->Name(), "Root");
   EXPECT_EQ(root->ChildAt(0)->Name(), "First");
   EXPECT_EQ(clone->ChildCount(), 3) << "children that are not stored are not copied";
-  std::string unnamed = TextOf(root);
-  unnamed.erase(unnamed.find("First: "), 7);
-  EXPECT_EQ(TextOf(clone), unnamed);
+  EXPECT_EQ(TextOf(clone), WithBlankName(TextOf(root), "First"));
   EXPECT_EQ(clone->Owner(), scene);
 }
 
